The tests of a site's own rules leave basic behaviour of a rule unproven. They should also show that a rule which matches one item reports that item with a count of 1, that a rule which matches nothing is not reported, and that an input rule and a result rule each look only at their own side. The `--strict` test should prove that the option causes the refusal, by running the same look-level rule without it. A faulty rule behind a sound one should be located at its own line and column. Without these cases, a rule that over-reports could go unnoticed.

These tests run the real executable with a file of rules and check what it reports. The fixture has one helper for that, `RunWithRules`, which writes `kDemoXml` as the configuration, wraps the given rules in a list and calls `RunDemo`. Because the configuration is fixed inside the helper, every call to it sees the same two items, "one" and "two". That is convenient for a rule that fires twice, but it makes the simplest cases awkward to write.

The strict test shows the awkwardness. It needs a configuration with one item, so it writes its own `clean.xml`, builds two rules files by hand and calls `RunDemo` directly, repeating the wrapping that `RunWithRules` already does. It also declares a vector named `strict` that nothing in the test uses, while both runs spell out `--strict` and `-o` again. I take that vector for a leftover, and it can go once the runs use the helper.

The more important weakness is in what that test proves. It runs a note-level rule and a look-level rule, both under `--strict`, and expects exit code 0 for the first and 7 for the second. This shows that the severity matters, but not that the option does. If the program ended with 7 for any look-level finding on this configuration, both expectations would still hold. The missing control is the same rule and the same item without `--strict`, which should exit with 0, still show the row and write the output file.

The second gap is about matching itself. A rule is only useful to a site if it stays quiet when nothing is wrong, and if it points at the right item when only one is. Both labels in the demo configuration are three characters long, so raising the threshold from `> 2` to `> 3` gives a case right at the boundary. A comparison that was off by one, or a `when` that was ignored, would produce a LABEL finding there and fail the test. I check both the text and the JSON report, since a finding could be dropped from one and remain in the other.

For a single match I want two different situations. In the first, the configuration holds one item and the rule is `kLongLabels` as it stands. In the second, the configuration holds both items and `when` becomes `id = 2`. The second situation is the sharper one: a program that always took its message from the first selected item, rather than the first matching one, would report "item 1 is called one" where "item 2 is called two" is right. The expected entry has count 1 and the single place `/demo/item{2}`.

The third gap is where a rule looks. The `well_behaved` plug-in creates an item 9 labelled "nine", which the demo input lacks. The same selection can therefore be run three ways: over the result of `well_behaved`, over the result of `idle`, and over the input of `well_behaved`. Just the first should find anything, with the message "item 9 is called nine" and a count of 1. The input run is the one that catches a mix-up between the two sides, because the item does exist by the end of that run.

To write these cases I give `RunWithRules` a fourth parameter, `config`, that defaults to `kDemoXml`. Calls that pass two or three arguments keep their meaning. I considered a separate helper for other configurations, but it would repeat the same `args.insert` with one different word. The one-item configuration moves out of the strict test into `kOneItemXml`, as the single-match case needs it too.

Next comes a way to pick out the findings of one rule. A report can also hold findings that the program makes on its own, so neither the size of the whole list nor a fixed index says much about one rule. `FindingsOf` runs the plug-in with `--json`, goes through `findings` and returns the entries whose `rule` equals the given id, as a JSON array. An empty array then means exactly that this rule reported nothing. It reads the list with `at`, so a report without `findings` throws and fails the test instead of passing as an empty answer. That matters most for the cases that expect nothing.

The variants of the rule come from `Replaced`, a small function that replaces the first occurrence of one text by another. The strict test already does this inline, copying `kLongLabels` twice and giving the length 4 by hand. If the text to replace is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so a later rewording of `kLongLabels` cannot quietly turn a variant back into the original rule. Separate raw strings for each variant would be longer and would hide the one word in which they differ.

The order of replacements needs some care, since just the first occurrence changes. For the severity, the first "look" in `kLongLabels` is the severity value, as the present comment already says. For the side, the first "input" is the value of `in`. For the selection, "/demo:demo/item" occurs once. None of the variants therefore touches the message or the advice by accident.

The table of faulty rules has a gap too. Its row for `{"id": "A"}` expects `rules.json:2:11: `, which is where the first object starts, right after `"rules": [` on the second line. A program that reported the first rule's position for a fault in any rule would pass that row. Putting the sound `kLongLabels` in front, followed by a comma and a line break, moves the faulty object elsewhere. `kLongLabels` spans four lines, 2 to 5 of the file, so the faulty object begins at line 6, column 1, and the expected text is `rules.json:6:1: `.

On the single-item configuration, the strict test gives the following. Today the note-level rule ends with 0 and writes `noted`, and the look-level rule ends with 7 and writes no `looked`. Those results and the checks on them stay. The additional run, without the option, has to end with 0, show ` look  LABEL  item 1 is called one` and leave a file named `lenient`. The configuration is now called `demo.xml` and the rules file `rules.json` in all three runs, and they are simply overwritten between runs, which is harmless because each run finishes before the next one starts.

There are things I deliberately do not assert. I do not pin how the text row shows a count of one with a unit, because no present check settles whether the count is printed there. For the result rule I check the message and the count but not the place. I also leave the exit code out of the variants that are only read as JSON, since their purpose is the list of findings.

The risk is small, as this changes tests alone and the existing expectations keep their values. What deserves checking is that the cases that expect nothing can really fail. The boundary case differs from the rule that fires in a single digit, and the case on the wrong side differs from the one that finds item 9 in a single word or in the plug-in. Each quiet case thus has a close counterpart that does report, so an empty answer is good evidence that the rule was applied and found nothing.

@@ -30,17 +30,47 @@
         "message": "item {id} is called {label}", "unit": ["item", "items"],
         "advice": "Shorten it.", "section": "handbook#labels"})";
 
+// A configuration with item 1, "one", alone, so that kLongLabels matches exactly once.
+constexpr char kOneItemXml[] =
+    "<demo xmlns=\"urn:demo\"><item><id>1</id><label>one</label></item>"
+    "</demo>";
+
+// The text with the first `from` in it replaced by `to`; throws when there is none, so that a
+// variant of a rule is never the rule itself by mistake.
+std::string Replaced(std::string text, const std::string& from,
+                     const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 class FindingsTest : public HostTest {
  protected:
-  // What a run on the two items "one" and "two" comes to with these rules.
+  // What a run with these rules comes to, on the two items "one" and "two" unless another
+  // configuration is given.
   Outcome RunWithRules(const std::string& plugin, const std::string& rules,
-                       std::vector<std::string> args = {}) {
-    // Puts the demo configuration and a rules file ahead of any extra options; the file wraps
+                       std::vector<std::string> args = {},
+                       const std::string& config = kDemoXml) {
+    // Puts the configuration and a rules file ahead of any extra options; the file wraps
     // `rules` in a list, so it may hold several comma-separated rule objects.
     args.insert(args.begin(),
-                {Write("demo.xml", kDemoXml), "--rules",
+                {Write("demo.xml", config), "--rules",
                  Write("rules.json", "{\n\"rules\": [" + rules + "]\n}")});
     return RunDemo(plugin, args);
+  }
+
+  // The entries that the rule `id` has in the JSON report of such a run, as a list; findings of
+  // other rules and of the program itself are left out.
+  Json FindingsOf(const std::string& id, const std::string& plugin,
+                  const std::string& rules,
+                  const std::string& config = kDemoXml) {
+    const Json report =
+        Json::parse(RunWithRules(plugin, rules, {"--json"}, config).out);
+    Json found = Json::array();
+    for (const Json& finding : report.at("findings")) {
+      if (finding.value("rule", "") == id) {
+        found.push_back(finding);
+      }
+    }
+    return found;
   }
 };
 
@@ -54,6 +84,16 @@
       AllOf(HasSubstr(": upgrade succeeds, 2 things to look at\n look  LABEL"),
             HasSubstr(" look  LABEL  item 1 is called one (2 items)   "
                       "handbook#labels\n")));
+}
+
+// Both labels are three characters long, so a rule that asks for more than three matches neither
+// and appears in neither form of the report.
+TEST_F(FindingsTest, ARuleThatMatchesNothingIsNotShown) {
+  const std::string rule = Replaced(kLongLabels, "> 2", "> 3");
+  const Outcome outcome = RunWithRules("well_behaved", rule);
+  EXPECT_EQ(outcome.exit_code, 0) << outcome;
+  EXPECT_THAT(outcome.out, Not(HasSubstr("  LABEL  ")));
+  EXPECT_EQ(FindingsOf("LABEL", "idle", rule), Json::array());
 }
 
 // With --verbose each match's place gets its own line under the row, followed by the advice; the
@@ -80,6 +120,35 @@
                   {"places", {"/demo/item{1}", "/demo/item{2}"}},
                   {"advice", "Shorten it."},
                   {"section", "handbook#labels"}}));
+}
+
+// One match gives a count of 1 and a single place, whether the configuration has one item or the
+// condition holds for one of two; the message is of the item that matches, not of the first one.
+TEST_F(FindingsTest, ARuleThatMatchesOnceNamesThatItem) {
+  struct Row {
+    std::string when;
+    std::string config;
+    std::string message;
+    std::string place;
+  };
+  const std::vector<Row> rows = {
+      {"string-length(label) > 2", kOneItemXml, "item 1 is called one",
+       "/demo/item{1}"},
+      {"id = 2", kDemoXml, "item 2 is called two", "/demo/item{2}"},
+  };
+  for (const Row& row : rows) {
+    const std::string rule =
+        Replaced(kLongLabels, "string-length(label) > 2", row.when);
+    const Json found = FindingsOf("LABEL", "idle", rule, row.config);
+    ASSERT_EQ(found.size(), 1U) << row.when << found;
+    EXPECT_EQ(found[0], Json({{"rule", "LABEL"},
+                              {"severity", "look"},
+                              {"message", row.message},
+                              {"count", 1},
+                              {"places", Json::array({row.place})},
+                              {"advice", "Shorten it."},
+                              {"section", "handbook#labels"}}));
+  }
 }
 
 // The result rule selects item 9, which the demo input lacks, so only the well_behaved plug-in's
@@ -107,6 +176,20 @@
       Not(HasSubstr("  C  ")));
 }
 
+// Item 9 is in the result of the well_behaved plug-in, but neither in its input nor in the result
+// of the idle one, so the same selection finds it in the first place only.
+TEST_F(FindingsTest, ARuleLooksOnlyWhereItSays) {
+  const std::string in_input =
+      Replaced(kLongLabels, "/demo:demo/item", "/demo:demo/item[id = 9]");
+  const std::string in_result = Replaced(in_input, "input", "result");
+  const Json found = FindingsOf("LABEL", "well_behaved", in_result);
+  ASSERT_EQ(found.size(), 1U) << found;
+  EXPECT_EQ(found[0].at("message"), "item 9 is called nine");
+  EXPECT_EQ(found[0].at("count"), 1);
+  EXPECT_EQ(FindingsOf("LABEL", "idle", in_result), Json::array());
+  EXPECT_EQ(FindingsOf("LABEL", "well_behaved", in_input), Json::array());
+}
+
 // The plug-in's failure gives exit code 1, yet the input rule still reports, since it reads only
 // the input.
 TEST_F(FindingsTest, WhatTheInputShowsIsShownOfAFailedUpgradeToo) {
@@ -120,33 +203,26 @@
 // Under --strict a note-level finding leaves the run successful and the output written, while a
 // look-level one ends it with exit code 7 and writes nothing.
 TEST_F(FindingsTest, StrictMakesWhatNeedsALookAFailure) {
-  const std::vector<std::string> strict = {"--strict", "-o", Path("out")};
-  // One item labelled "one", three characters long, so the rule matches exactly once, the "1
-  // thing" of the message.
-  const std::string config =
-      "<demo xmlns=\"urn:demo\"><item><id>1</id><label>one</label></item>"
-      "</demo>";
-  // The first "look" in kLongLabels is its severity value, so replacing those four characters
-  // makes the same rule note-level.
-  const std::string note =
-      Write("note.json",
-            std::string("{\"rules\": [") +
-                std::string(kLongLabels)
-                    .replace(std::string(kLongLabels).find("look"), 4, "note") +
-                "]}");
-  const std::string look =
-      Write("look.json", std::string("{\"rules\": [") + kLongLabels + "]}");
-  const std::string clean = Write("clean.xml", config);
-  const Outcome noted = RunDemo(
-      "idle", {clean, "--rules", note, "--strict", "-o", Path("noted")});
+  // The first "look" in kLongLabels is its severity value, so replacing it makes the same rule
+  // note-level.
+  const Outcome noted =
+      RunWithRules("idle", Replaced(kLongLabels, "look", "note"),
+                   {"--strict", "-o", Path("noted")}, kOneItemXml);
   EXPECT_EQ(noted.exit_code, 0) << noted;
   EXPECT_TRUE(Exists("noted"));
-  const Outcome outcome = RunDemo(
-      "idle", {clean, "--rules", look, "--strict", "-o", Path("looked")});
+  const Outcome outcome =
+      RunWithRules("idle", kLongLabels, {"--strict", "-o", Path("looked")},
+                   kOneItemXml);
   EXPECT_EQ(outcome.exit_code, 7) << outcome;
   EXPECT_THAT(outcome.err, HasSubstr(": 1 thing is to look at, and --strict"));
   EXPECT_THAT(outcome.out, HasSubstr("\nNothing was written.\n"));
   EXPECT_FALSE(Exists("looked"));
+  // Without --strict the same finding is shown, but the run succeeds and writes its output.
+  const Outcome lenient = RunWithRules(
+      "idle", kLongLabels, {"-o", Path("lenient")}, kOneItemXml);
+  EXPECT_EQ(lenient.exit_code, 0) << lenient;
+  EXPECT_THAT(lenient.out, HasSubstr(" look  LABEL  item 1 is called one"));
+  EXPECT_TRUE(Exists("lenient"));
 }
 
 TEST_F(FindingsTest, AFaultyFileOfRulesIsNamedWithLineAndColumn) {
@@ -157,6 +233,8 @@
   const std::vector<Row> rows = {
       {"{", "rules.json:"},
       {R"({"id": "A"})", "rules.json:2:11: "},
+      // The sound rule takes lines 2 to 5, so the faulty one starts line 6.
+      {std::string(kLongLabels) + ",\n{\"id\": \"A\"}", "rules.json:6:1: "},
       {R"({"id": "A", "severity": "bad", "in": "log", "pattern": "x",
            "message": "m", "advice": "a"})",
        "rules.json:2:35: "},
